An alarm message too long for the notification dialog's message area is cut off, and the user has no way to read the rest before choosing to delete or snooze. Let the user read the whole message by hovering over it. Messages that fit should stay without a hint.

AlarmMsg has a fixed geometry of 368 by 44 pixels, with word wrap and top alignment. The alignment only decides which part of an overlong message is lost, namely the last lines. Announce sets the text and runs the dialog without checking whether it fits, so the user may have to decide about an alarm after reading only part of its message.

Growing the label would mean moving everything in a fixed layout, and a smaller font would only postpone the problem. A tool tip on AlarmMsg leaves the layout alone. Announce is the right place to set it, because the message arrives there. I measure with the label's own font metrics, its contents rectangle and Qt::TextWordWrap, and I compare height as well as width, since word wrap does not break a single word that is wider than the label.

The label uses Qt::PlainText, but a tool tip guesses its format and wraps only rich text. I therefore build rich text deliberately: the message is escaped, so that characters such as < stay literal, and white-space:pre-wrap keeps its line breaks. The tool tip is assigned on each call, so a dialog that is used again does not keep the hint of an earlier, longer message. Qt normally shows tool tips only in an active window, which is acceptable for someone about to click a choice.

With "Tea", the tool tip is empty today and stays empty. With "one\ntwo\nthree\nfour" in a 13-pixel font, the four lines need more than 44 pixels, so the end is lost today and no tool tip exists; afterwards the tool tip holds all four lines. A test should pin down both cases, a long unbroken word, a long message containing <b>, and a short message following a long one. The result of exec() is still returned unchanged.

@@ -38,6 +38,7 @@
     AlarmMsg->setGeometry(13, 9, 368, 44);
     AlarmMsg->setFont(ArialPixels(MessageFontPixels, true));
     // Top alignment so that a message too long for the label loses its last lines, not its first.
+    // Announce gives such a message a tool tip with the whole text.
     AlarmMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     AlarmMsg->setWordWrap(true);
     AlarmMsg->setTextFormat(Qt::PlainText);
@@ -91,6 +92,20 @@
 int TAlarmShow::Announce(const QString& message)
 {
     AlarmMsg->setText(message);
+
+    // A message that the label cuts off, below its last line or in a word wider than the label, can be
+    // read whole in the tool tip. A message that fits has none.
+    const QRect space = AlarmMsg->contentsRect();
+    const QRect needed = AlarmMsg->fontMetrics().boundingRect(space, Qt::TextWordWrap, message);
+    QString wholeMessage;
+    if (needed.height() > space.height() || needed.width() > space.width()) {
+        // Rich text, because a tool tip wraps nothing else; the message itself is still plain text, so
+        // its special characters are escaped and its line breaks kept.
+        wholeMessage = QStringLiteral("<p style=\"white-space:pre-wrap\">") + message.toHtmlEscaped()
+                       + QStringLiteral("</p>");
+    }
+    AlarmMsg->setToolTip(wholeMessage);
+
     return exec();
 }
 
